The close tests check the bare decision with flags written by hand. They never directly check the flags that CloseKeyWindow reads from an open window and the model, nor the answer it gives when asked whether a window may close. A wrong flag would therefore only show up as a window or sheet that misbehaves. Please cover the decision for no window, for the main window with no sheet, What's New or Export All's first screen, and for Settings, and cover the direct answer with and without quitting, including that a sheet the model owns causes no beep. Two flag combinations are also missing from the table.

The Decisions table passes literal Situation values to CloseKeyWindow::decide and compares the Outcome. That pins the rule, but the flags in each row are whatever the author typed. Whether a main window under What's New really produces the flags of the "a model sheet" row is a different question, and the table cannot answer it.

CloseKeyWindow has a separate static function for that question: situation takes a window, the model and a quitting flag, and returns the Situation. As far as I know the program, run and allowsClose probably both go through it. If situation filled in a flag wrongly, the table would still pass, and a fixture test would fail only on a later symptom, such as a window that is still there. I want a check that fails at the decision itself.

The direct way is to compose the two functions: read the situation from the live window and model, then hand it to decide. I put that in a small helper, outcomeFor, because several tests need it. Its quitting parameter defaults to false, as it does in situation, so an ordinary close reads short and a quit has to be spelled out.

I considered comparing the five flags one by one instead. That would be stricter, but it would also fix values that do not affect the outcome. For the Settings window, for instance, the model may still hold a sheet, and whether modelSheet is set for a window without a sheet is an internal matter of situation. The Outcome is what the user experiences, so that is what I compare.

Take the main window with What's New up as an example. Today the table only shows that {true, true, false, true} gives Outcome::dismissSheet, and that the same four values with a fifth true give Outcome::closeWindow. With the helper, the real window and model have to lead to dismissSheet when quitting is false and to closeWindow when it is true. The typed row and the running state then support each other.

The Settings test is the best place to show that the answer belongs to a window and not to the model alone. It raises What's New while Settings is active and then runs the close command. Just before that command I ask about both windows over the same model: Settings must give closeWindow and the main window must give dismissSheet. A situation that looked only at the model would fail on the first of these, before any window has closed.

In the quit test, each combination of sheet and way of quitting already records whatsNewUp before the quit is posted. I add one check there, with quitting true, that the outcome is closeWindow. It holds whichever sheet the round raised, because quitting closes the window regardless. I do not check the ordinary close outcome in that loop, since it differs from sheet to sheet and would need another column in the list for something a dedicated test states more clearly.

That dedicated test walks the main window through its states. It starts with no window at all, which must give Outcome::nothing. Then it raises What's New, and after that Export All at its first phase, where no files are being written yet. Both give dismissSheet on a close and closeWindow on a quit. Once the export is closed and events have run, the window has no sheet and both questions give closeWindow. Events matter here, because the sheet layer may hold a dismissed sheet until they are processed.

A second new test calls allowsClose directly, because it does more than decide: when the window may not close, it also handles the sheet. With What's New up and quitting true it must return true and leave showingWhatsNew true, so that the sheet is still due at the next start. Asked again in the same state with quitting false, it must return false and clear the flag. The order is deliberate, since the quitting call has to leave the sheet in place for the second call to find.

allowsClose takes the beep as a callback, so the test can pass a lambda that counts calls. The count must be 0 after all three calls, because dismissing a sheet the model owns is not a refusal. I do not try to provoke a beep from a running app. That needs an export in the middle of writing or a sheet the model does not own, and reaching either reliably would make the test depend on timing or on other features. The beep outcome stays with the table.

The table itself lacks two useful combinations. One is quitting with a window and no sheet, {true, false, false, false, true}, which is the most common quit of all and must give closeWindow. The other is Export All writing while the sheet is not the model's, {true, true, true, false}. Both reasons to refuse apply there, so the answer must be beep. Each is a single row in the existing format, and the present rows keep their values.

Lastly, allowsClose only answers and does not close anything, so the second test ends by checking that the window still exists and is visible after a true answer. The comment at the top of the file describes how the tests reach the decision, so it should also mention that they read it from the live window and model. Only public functions of CloseKeyWindow and the fixture's existing members are needed, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a close and a quit do to the window in front and to a sheet over it. A table covers
  * the bare decision from a handful of flags; the fixture tests then launch the app and reach the
- * same choices through the menu, the window's own close, the tray and a direct quit. Windows are
- * watched through guarded pointers, so events have to run after a close before a test asks whether
- * a window is gone.
+ * same choices through the menu, the window's own close, the tray and a direct quit. They also read
+ * the decision off the live window and model, which ties the table's flags to states the app is
+ * really in. Windows are watched through guarded pointers, so events have to run after a close
+ * before a test asks whether a window is gone.
  */
 #include "app/shell/CloseKeyWindow.h"
 
@@ -45,13 +46,22 @@
         {"Export All writing files", {true, true, true, true}, Outcome::beep},
         {"a model sheet", {true, true, false, true}, Outcome::dismissSheet},
         {"a sheet the model does not own", {true, true, false, false}, Outcome::beep},
+        {"Export All writing, the sheet not the model's", {true, true, true, false}, Outcome::beep},
         {"quitting with no window", {false, false, false, false, true}, Outcome::nothing},
+        {"quitting without a sheet", {true, false, false, false, true}, Outcome::closeWindow},
         {"quitting under What's New", {true, true, false, true, true}, Outcome::closeWindow},
         {"quitting while Export All writes", {true, true, true, true, true}, Outcome::closeWindow},
         {"quitting under a sheet the model does not own", {true, true, false, false, true}, Outcome::closeWindow},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CloseKeyWindow::decide(row.situation), row.expected) << row.name;
+}
+
+// The decision for `window` as it and the model stand now: the flags are read from the two instead
+// of being written by hand. Only `quitting` is given, since neither of them knows it.
+Outcome outcomeFor(const QWidget* window, const AppModel& model, bool quitting = false)
+{
+    return CloseKeyWindow::decide(CloseKeyWindow::situation(window, model, quitting));
 }
 
 using CloseKeyWindowTest = ShellFixture;
@@ -124,6 +134,8 @@
             // Read before the quit, so the last check compares with this round's own state and not
             // with a fixed value.
             const bool whatsNewUp = model->showingWhatsNew();
+            // Whichever sheet this round raised, a quit takes the window.
+            EXPECT_EQ(outcomeFor(window.data(), *model, true), Outcome::closeWindow);
             processEvents();
             // Posted with a zero delay so that the quit arrives while exec() is running, as a
             // user's would.
@@ -157,6 +169,9 @@
     // The sheet is raised while Settings is the active window. Close therefore sees a key window
     // without a sheet and must leave the model's flag alone.
     model->setShowingWhatsNew(true);
+    // Over the same model, each window gets an answer of its own.
+    EXPECT_EQ(outcomeFor(settings.data(), *model), Outcome::closeWindow);
+    EXPECT_EQ(outcomeFor(app->mainWindow(), *model), Outcome::dismissSheet);
     app->menuCommands().run(MenuCommand::close);
     processEvents();
     EXPECT_TRUE(settings.isNull());
@@ -164,4 +179,55 @@
     ASSERT_NE(app->mainWindow(), nullptr);
 }
 
+TEST_F(CloseKeyWindowTest, TheDecisionFollowsTheSheetOverTheMainWindow)
+{
+    makeApp().launch();
+    processEvents();
+    QPointer<MainWindow> window = app->mainWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(outcomeFor(nullptr, *model), Outcome::nothing);
+
+    model->setShowingWhatsNew(true);
+    EXPECT_EQ(outcomeFor(window.data(), *model), Outcome::dismissSheet);
+    EXPECT_EQ(outcomeFor(window.data(), *model, true), Outcome::closeWindow);
+    app->menuCommands().run(MenuCommand::close);
+    processEvents();
+
+    // Export All at its first phase: no file is being written, so a close may still dismiss it.
+    model->beginExportAll();
+    ASSERT_TRUE(model->bulk().phase().has_value());
+    EXPECT_EQ(outcomeFor(window.data(), *model), Outcome::dismissSheet);
+    EXPECT_EQ(outcomeFor(window.data(), *model, true), Outcome::closeWindow);
+    app->menuCommands().run(MenuCommand::close);
+    processEvents();
+
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(outcomeFor(window.data(), *model), Outcome::closeWindow);
+    EXPECT_EQ(outcomeFor(window.data(), *model, true), Outcome::closeWindow);
+}
+
+TEST_F(CloseKeyWindowTest, AskingToCloseHandlesTheSheetUnlessQuitting)
+{
+    makeApp().launch();
+    processEvents();
+    QPointer<MainWindow> window = app->mainWindow();
+    ASSERT_FALSE(window.isNull());
+    int beeps = 0;
+    const auto beep = [&beeps] { ++beeps; };
+
+    // Quitting comes first: it must leave the sheet up for the second question to find.
+    model->setShowingWhatsNew(true);
+    EXPECT_TRUE(CloseKeyWindow::allowsClose(window.data(), *model, true, beep));
+    EXPECT_TRUE(model->showingWhatsNew());
+    EXPECT_FALSE(CloseKeyWindow::allowsClose(window.data(), *model, false, beep));
+    EXPECT_FALSE(model->showingWhatsNew());
+    processEvents();
+
+    EXPECT_TRUE(CloseKeyWindow::allowsClose(window.data(), *model, false, beep));
+    EXPECT_EQ(beeps, 0) << "a sheet the model owns is dismissed without a beep";
+    // A yes is only an answer: the window is closed by whoever asked.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
